Picking a Tycho star can give a shorter information text than its data should allow, and nothing says why. If the extension file of the older data editions is missing or lacks the star, if no Johnson V follows from BT and VT, or if the double-star file is missing or unreadable, the remarks silently leave that part out. Please have these cases reported on stderr, naming the star and the cause, so that a data installation problem can be told from a star that has no such data. The remarks text must stay as it is.

print_tycho_remarks depends on data that may be absent, and in three places it says nothing when the data does not arrive. For editions before 7 it calls lookup_tycho_extension and discards the result. It goes on without a word when no usable Johnson V exists. At the end it calls print_wds_crun_remarks and discards that result too. Someone who sees a short text cannot tell whether the star is poorly observed or a file is not installed.

The extension lookup is the most misleading of the three. Its header gives -1 for no file and -2 for a star that is not found, and in the second case the star is left as it was. Right after the call, has_astrometry is computed from the motions and the parallax, so a failed lookup can even affect whether the star counts as having astrometry. The report therefore has to be made at the lookup itself, before any later decision uses those fields.

I write the messages to stderr and not through remarks_printf. The remarks stream is the text that the user reads, and tests can collect it, so an extra line there would change the product. I also see no logging facility in the headers this code uses, and inventing one for a single producer would be too much. A small variadic helper, report_star, is enough. It puts the star's region and number in front of each message and carries the printf format attribute, as remarks_printf does, so the compiler can check the arguments.

Stars that come from catalogues without a Tycho number carry number 0. The helper must not print a TYC designation for them, so it tests f.extra[1] > 0 and otherwise says that the star is an unnumbered one in its region. The extension lookup is made only for numbered stars, so that second form matters for the photometry and double-star messages.

For Johnson V, the existing code treats v < 98 as "known", and I report when v >= 98. There are two different causes. Either BT or VT is missing, or both exist but their colour lies outside the range of the chosen conversion, which is the fit when kCatalogueTychoFitColour is set and the table otherwise. The message names the cause and gives both stored values. When the parallax is useful, it adds that the luminosity rests on the record's magnitude, because that number then has a different origin from the usual one.

The double-star search needs more care, because its non-zero results are not all failures. Its header gives -1 for a missing file, -2 for an unreadable one and -3 when no entry is near. The last is the ordinary answer for most stars, and reporting it would bury the useful messages. Only -1 and -2 are therefore reported.

Take an edition 6 star with region 5 and number 12 and no extension file. Today the -1 is dropped and nothing is written about it. With the change, stderr gets "tycho remarks: TYC 5 12: no parallax, photometry or errors for edition 6: extension file missing (status -1)". Now take BT 12500 and VT 10300, a colour of 2.2 magnitudes, with the table in use. That is beyond the 2.0 where tycho_colour_values stops, so v stays at 98 or more and today no reason is given. The new message contains "no Johnson V, colour outside the table (BT 12500, VT 10300)".

A test should pin down that the remarks stream is identical with and without these failures being reported, and that a double-star result of -3 leaves stderr empty when nothing else is wrong. A failing extension lookup should give one line with the right status, and a star with number 0 should never be called TYC. I also include <cstdio> directly, since the file already uses std::snprintf, and <cstdarg> for the helper's argument list. The signatures stay as they are, so print_tycho_remarks(chart) in info/object_remarks.cpp needs no change.

@@ -15,6 +15,8 @@
 #include "info/hipparcos_remarks.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include "ephemkit/constants.h"
 #include "engine/chart/chart_bits.h"
@@ -48,6 +50,22 @@
         std::snprintf(out, size, "%s%ld.%02ld +/- %ld.%02ld mas/yr", sign, value / 100, value % 100, e / 100, e % 100);
     else
         std::snprintf(out, size, "%s%ld.%02ld mas/yr", sign, value / 100, value % 100);
+}
+
+// One line on stderr about a star whose remarks lack a part or take a value from elsewhere. It
+// is for whoever looks after the data files; the remarks text itself says nothing of it. A star
+// without a Tycho number gets no designation here either, only its region.
+void report_star(const FoundObject& f, const char* format, ...) __attribute__((format(printf, 2, 3)));
+void report_star(const FoundObject& f, const char* format, ...) {
+    char what[200];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(what, sizeof what, format, args);
+    va_end(args);
+    if (f.extra[1] > 0)
+        std::fprintf(stderr, "tycho remarks: TYC %d %d: %s\n", f.extra[0], f.extra[1], what);
+    else
+        std::fprintf(stderr, "tycho remarks: unnumbered star in region %d: %s\n", f.extra[0], what);
 }
 
 }  // namespace
@@ -84,7 +102,12 @@
     std::memcpy(&s, f.text, sizeof s);
     const int edition = tycho_data_edition();
     // The older records keep their parallax, photometry and errors in a file of their own.
-    if (edition < 7 && f.extra[1] > 0) lookup_tycho_extension(f.extra[0], f.extra[1], &s);
+    if (edition < 7 && f.extra[1] > 0) {
+        const int status = lookup_tycho_extension(f.extra[0], f.extra[1], &s);
+        if (status != 0)
+            report_star(f, "no parallax, photometry or errors for edition %d: extension file %s (status %d)",
+                        edition, status == -1 ? "missing" : "lacks the star", status);
+    }
     const bool errors_known = edition >= 8;
     const bool has_astrometry = s.pm_ra != 0 || s.pm_dec != 0 || s.parallax != 0;
 
@@ -167,6 +190,15 @@
         }
     }
     const bool parallax_useful = s.parallax > s.parallax_error;
+    if (v >= 98) {
+        const char* cause = "colour outside the table";
+        if (!have_bt || !have_vt)
+            cause = "BT or VT missing";
+        else if (chart->catalogue_bits & kCatalogueTychoFitColour)
+            cause = "colour outside the fit";
+        report_star(f, "no Johnson V, %s (BT %d, VT %d)%s", cause, s.bt, s.vt,
+                    parallax_useful && s.parallax > 0 ? "; luminosity from the record's magnitude" : "");
+    }
     if (parallax_useful || v < 98) {
         if (const char* t = get_text_string(1143)) remarks_printf("%s\n", t);
         if (hp < 98) remarks_printf("Hp mag: %.3f\n", hp);
@@ -207,5 +239,9 @@
     // The double-star entries at the star's catalogue place: the double-star file holds J2000
     // places, and the star's motion over the years to the chart's stays well inside the 3"
     // the search allows for most stars.
-    print_wds_crun_remarks(position);
-}
+    const int wds_status = print_wds_crun_remarks(position);
+    // -3, no entry near the star, is the usual answer and no fault of the data.
+    if (wds_status == -1 || wds_status == -2)
+        report_star(f, "double-star search failed: file %s (status %d)",
+                    wds_status == -1 ? "missing" : "unreadable", wds_status);
+}
